A CSV save asks for progress by row count alone, so when cells hold megabytes of text the progress stands still and a cancel goes unnoticed through gigabytes of output. Progress should also follow the amount written, while sheets of ordinary rows keep today's reports.

CsvExport::write calls progress->advance only when row % kRowsPerReport == 1, that is before rows 1, 4097, 8193 and so on. This works while rows are short, because 4096 of them pass quickly. A cell may hold megabytes, though, and then 4096 rows are several gigabytes of output. The return value of advance is also the only way the loop learns that the user wants to stop, so a cancel waits just as long. The window's dialog probably refreshes in the same call.

I count the bytes each row's cells add to pending and ask again once kBytesPerReport of them have gathered since the last question. The row rule stays beside it, so progress is asked at whichever comes first. Lowering kRowsPerReport would be simpler, but it would multiply the calls for ordinary sheets and still tie the wait to row length. Asking whenever a kChunk piece leaves would also follow the output, but rows of 500 bytes would then report about twice as often as now. Eight chunks, 8,388,608 bytes, leaves the rhythm alone for rows averaging up to 2048 bytes.

Take 100 rows whose first cell is 1,048,576 plain letters. At present advance receives 0 of 100 and nothing more. With the byte count it receives 0, 8, 16 and so on up to 96, so a cancel takes effect within eight rows. For 10,000 rows of 500 bytes, 4096 rows make 2,048,000 bytes, below the limit, and the calls stay at 0, 4096 and 8192.

The size of pending has to be taken afresh for every row, since flush clears it after a full chunk. The question still falls between rows, so a single huge row is finished before a cancel is seen. The text written does not depend on the count. A test should pin down the done values for the long rows, a cancel at the second call returning Cancelled, and the unchanged calls for short rows.

@@ -12,9 +12,13 @@
 #include <cerrno>
 
 namespace {
-// Output leaves in pieces of this size; the rows are asked for progress as often.
+// Output leaves in pieces of this size.
 constexpr std::size_t kChunk = 1 << 20;
+// Progress is asked between rows, after so many rows or so many bytes of
+// cells, whichever comes first: a cell may hold megabytes, and a few thousand
+// such rows would keep a cancel waiting. Ordinary rows never reach the bytes.
 constexpr int kRowsPerReport = 4096;
+constexpr std::size_t kBytesPerReport = 8 * kChunk;
 
 bool flush(QIODevice& out, std::string& pending)
 {
@@ -52,14 +56,21 @@
     }
     bool written = endRow();
     const int rows = sheet.ShownRowCount();
+    std::size_t unreported = 0; // bytes of cells since progress was last asked
     for (int row = 1; row <= rows && written; ++row) {
-        if (progress && row % kRowsPerReport == 1 && !progress->advance(row - 1, rows))
-            return SheetFile::Result::cancelled();
+        const bool due = row % kRowsPerReport == 1 || unreported >= kBytesPerReport;
+        if (progress && due) {
+            if (!progress->advance(row - 1, rows))
+                return SheetFile::Result::cancelled();
+            unreported = 0;
+        }
+        const std::size_t before = pending.size();
         for (std::size_t i = 0; i < columns.size(); ++i) {
             if (i > 0)
                 pending.push_back(';');
             appendField(pending, sheet.CellUtf8(sheet.ShownRow(row), columns[i]));
         }
+        unreported += pending.size() - before;
         written = endRow();
     }
     if (!written || !flush(out, pending))
